In a quoted text of a design source, a character can be escaped only as raw GBK bytes, with `\xHH`. Writing it by its Unicode code point is refused as an unknown escape. Anyone who wants a visually ambiguous character, such as an ideographic space, spelled out in plain ASCII has to look up its GBK bytes by hand.

Accept `\uHHHH`, with exactly four hexadecimal digits, and store that character as GBK. Missing digits, 0000, surrogates and characters that GBK cannot hold must be refused with a clear reason. `\xHH` must keep working as it does.

The switch in `read_quoted` handles a handful of single-character escapes and `\x`, and everything else lands in the `default` branch. So a `\u` in a quoted text ends with the error `unknown escape \u` and a false result. The only numeric escape is `\xHH`, and it produces one raw byte of the output encoding. That is useful for odd bytes, but it is an awkward way to write a character.

The awkwardness comes from the two encodings involved. The source is UTF-8, while the text that comes out is GBK. An author who wants an ideographic space that a reader can tell from an ordinary blank knows it as U+3000, but has to write `\xA1\xA1` today. A wrong GBK byte is not caught either, because a raw byte skips conversion. A code point escape lets the existing conversion do that work.

I take `\u` with exactly four hexadecimal digits. This is the form most programmers know, and a fixed length matches how `\x` already behaves, where exactly two digits are needed. A fixed length also means that a letter such as `b` directly after the escape is never swallowed as a fifth digit. In `\u4E2Db` the character is U+4E2D and the `b` is plain text.

I considered a longer form for code points above 0xFFFF and decided against it. The result has to fit GBK, and GBK's two-byte characters probably all map to code points of four digits or fewer. A longer form would then mostly add new ways to get an error. Four digits also keep the UTF-8 encoder down to three cases: one, two and three bytes.

The digit reading in the `'x'` case is nearly what `\u` needs, with the count fixed at two. I move it into a small helper, `read_hex`, which takes the position and the count. It keeps `std::from_chars` with base 16 into an `unsigned`, so neither a sign nor a `0x` prefix passes. It succeeds only when the slice has the full count and every character in it is consumed.

That move must not change `\x`. For `\x4` followed by the closing quote, the slice today is `4"`, `end` stops after one character, and the error about two hexadecimal digits is set. With `read_hex` the slice has two characters but only one is consumed, so the helper returns false and the same error follows. `\x00` still fails on the `value == 0` test, and `\xB0` still gives the value 0xB0.

For the character itself I build its UTF-8 bytes and hand them to `to_gbk`, which appends GBK and returns false when GBK cannot hold the text. Going through UTF-8 looks like a detour, but it is the conversion that ordinary quoted text already uses. An escaped character and the same character typed directly should therefore end up as the same bytes. A separate table from code points to GBK would be a second source of truth.

The simplest variant would append those UTF-8 bytes to `run` and let `flush` convert them later. It works for good input, but a failure would then be reported for the whole run, showing a character that the author deliberately did not type. I prefer to flush the pending text first and convert the escape on its own. The error can then quote the escape as written, for example `\u0E01 is not a character that GBK can hold`, if GBK indeed lacks that Thai letter.

Flushing first also preserves the order of the output, because the text before the escape has to reach `out` before the escaped character does. It is the same arrangement that `\x` relies on. A side effect is that, when both the earlier text and the escape are bad, the earlier text is reported. That is the order in which a person reads the line, so I am content with it.

Take the quoted text `"a\u4E2Db"`. Under the present lines, the `a` is gathered in `run`, the `default` branch is reached at `u`, and the result is false with `unknown escape \u`. Under the new lines, `a` is flushed, 0x4E2D is encoded as the UTF-8 bytes E4 B8 AD, and `to_gbk` turns them into D6 D0. The `b` follows as ordinary text, so the token holds 61 D6 D0 62.

Two values need a refusal of their own. The code 0000 would put a zero byte in the text, and the comment in the `'x'` case promises that no escape can do that, so `\u0000` shares the error for missing digits. Codes from D800 to DFFF are surrogates and not characters. Their three-byte encoding is not valid UTF-8, so `to_gbk` should refuse them anyway, but an explicit check gives a truthful reason instead of blaming GBK.

Low code points need no special treatment. `\u0041` is simply `A`, and `\u0022` puts a quote character in the text without ending it, since the digits are consumed before the loop looks at the next character. The position arithmetic mirrors `\x`: `pos` stands on the `u`, the digits begin at `pos + 1`, and `pos += 4` leaves it on the last digit for the loop's increment.

For callers the interface stays as it is. The design source reader calls `tokenize` and handles a false result together with a message, so the new refusals travel the same way as the present ones. The visible difference is that `\u` followed by four good digits is now read, and that a bad `\u` gets a more specific reason than before. Since `\u` is an error today, no text that is accepted now changes its meaning. The comments that describe the escapes have to mention the new one.

Tests should pin the mixed example above, and U+3000 giving the same token as `\xA1\xA1`. They should cover both edges of the surrogate range, with `\uD800` and `\uDFFF` refused as surrogates. `\u12` before the closing quote and `\u0000` should give the four-digit error, and a character outside GBK should be named by its escape. A few `\x` cases, namely `\xB0`, `\x4` and `\x00`, guard the shared digit reading.

@@ -4,7 +4,8 @@
  * trailing blanks. It joins backslash continuations and numbers each logical line by its first
  * physical line. tokenize cuts one logical line into words, symbols and quoted texts, treating
  * commas as blanks. Quoted texts are converted from UTF-8 to GBK here, so text tokens carry GBK
- * bytes.
+ * bytes. In them \xHH writes one raw byte, and \uHHHH writes one character by its Unicode code
+ * point.
  */
 #include "DesignLexer.h"
 
@@ -19,11 +20,63 @@
 
 namespace {
 
+// Reads exactly count hexadecimal digits starting at text[pos]; false when there are fewer.
+// from_chars takes neither a sign nor a 0x here, so nothing but digits passes.
+bool read_hex(std::string_view text, std::size_t pos, std::size_t count, unsigned& value) {
+    auto digits = text.substr(pos, count);
+    auto last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    return ec == std::errc() && digits.size() == count && end == last;
+}
+
+// The UTF-8 bytes of a code point up to 0xFFFF, the most that four digits can write.
+std::string utf8_of(unsigned code) {
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// Reads the four digits of a \u escape starting at text[pos] and appends their character to out
+// as GBK: 4E2D gives the bytes 0xD6 0xD0.
+bool read_code_point(std::string_view text, std::size_t pos, std::string& out,
+                     std::string& error) {
+    unsigned code = 0;
+    // 0000 is refused like \x00, because a text holds no zero byte.
+    if (!read_hex(text, pos, 4, code) || code == 0) {
+        error = "\\u needs four hexadecimal digits that are not 0000";
+        return false;
+    }
+    std::string escape = "\\u" + std::string(text.substr(pos, 4));
+    // A surrogate is half of a UTF-16 pair and has no UTF-8 form. Code points that need a pair
+    // cannot be written with \u.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        error = escape + " is a surrogate, not a character";
+        return false;
+    }
+    if (!to_gbk(utf8_of(code), out)) {
+        error = escape + " is not a character that GBK can hold";
+        return false;
+    }
+    return true;
+}
+
 // Reads one quoted text starting at text[pos] == '"'. The UTF-8 runs are
-// turned into GBK; \xHH escapes give raw bytes.
+// turned into GBK; \xHH escapes give raw bytes and \uHHHH escapes give
+// characters, also turned into GBK.
 bool read_quoted(std::string_view text, std::size_t& pos, std::string& out, std::string& error) {
     // UTF-8 text gathers in run and is converted by flush. A \x byte is appended raw after a
     // flush, so it never passes through conversion: "a\xB0" gives 'a' followed by byte 0xB0.
+    // A \u character is also appended after a flush, but it is converted on its own, so that an
+    // error can name the escape as it is written.
     std::string run;
     auto flush = [&] {
         if (run.find('\0') != std::string::npos) {
@@ -68,12 +121,9 @@
             break;
         case 'x': {
             unsigned value = 0;
-            auto digits = text.substr(pos + 1, 2);
-            auto [end, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
             // Exactly two hex digits are needed, so "\x4" and "\x00" are refused, and no escape
             // can put a zero byte in a text.
-            if (ec != std::errc() || end != digits.data() + 2 || value == 0) {
+            if (!read_hex(text, pos + 1, 2, value) || value == 0) {
                 error = "\\x needs two hexadecimal digits that are not 00";
                 return false;
             }
@@ -84,6 +134,14 @@
             pos += 2;
             break;
         }
+        case 'u':
+            // The text before the escape goes out first, which keeps the order and reports an
+            // error in it before one in the escape.
+            if (!flush() || !read_code_point(text, pos + 1, out, error))
+                return false;
+            // Moves to the fourth digit; the loop's ++pos then steps past it.
+            pos += 4;
+            break;
         default:
             error = std::string("unknown escape \\") + text[pos];
             return false;
